The spawner timing tests only ever use a wait of 1 s, and a normal spawner's item is taken as soon as the spawner starts. A gauge showing seconds left instead of the share left, or a wait counted from the start instead of from the pick-up, would therefore pass. Please cover shorter and longer waits for both kinds of spawner, an item taken late, a second refill, a normal spawner stopped during its wait, and two spawners whose waits overlap. The existing checks must all still hold for the 1 s wait.

The timing cases in this fixture step the world in quarter seconds, so that every time is an exact float and frames can be counted. That approach is sound, and I want to keep it. The weakness is in the inputs: the comment above kQuarter, the drain case and the fountain case are all written around a wait of 1 s. That one value hides several differences which these tests are meant to show.

The gauge is the clearest example. The drain case walks through remaining values of 0.75, 0.5, 0.25 and 0, and its comment calls them the share of the wait still left. With a wait of 1 s, the share left and the seconds left are the same number. A spawner that passed the seconds left to its gauge, without dividing by the length of the wait, would produce exactly the same four targets and pass.

With a wait of 2 s the two readings separate. After one frame the share left is 0.875, while the seconds left are 1.75, which the gauge would clamp to 1. With a wait of 0.5 s the first frame should give 0.5, while the seconds left would be 0.25. So one wait below 1 s and one above it are enough to settle what the gauge means, and 1 s stays in the set so that the present expectations survive unchanged.

The second blind spot is the moment of the pick-up. The drain case starts the spawner, takes its first item straight away, and then expects LastChangeTime to equal the current time. If starting a spawner also records the time, which it probably does, that check holds even when the pick-up records nothing. The item has to stand for a while first. I choose 3 s, which is longer than the longest wait, so a wait counted from the start would already be over and the next item would come on the first frame after the pick-up.

The third gap is repetition. The drain case ends when the second item is made, so nothing shows that taking this second item starts another wait of the same kind. A short loop of two rounds covers it. Each round expects a full gauge at level 0 after the pick-up, the next item on the right frame, and then a hidden gauge over a kinematic item. Two rounds are enough, because the second one is the first that begins from a refilled item.

For the structure, I turn the timing cases into a parameterised suite over the wait. The file already combines ASpawner with WithParamInterface for its base delay cases, so a fixture of the same form fits. Its constructor writes the wait into both timerSpawnItem and timerSpawnItemAlways before any spawner exists. Setting both is safe here, because whether each kind reads its own delay is a separate question with its own case in ASpawnerWait.

I considered copying the drain case twice with other lists of fractions. That would repeat the pick-up checks and leave three tables to keep in step. Computing the fraction as 1 minus the elapsed time over the wait states the rule directly. The waits are 0.5, 1 and 2 s, all powers of two, so every fraction is exact, and the comparison does not depend on the order in which the spawner does its arithmetic.

The fountain case has the same problem in another form. Its table, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, only describes a wait of 1 s, and the pick-up hangs on frame index 4. I replace the table with a helper in ASpawner that runs a wait frame by frame and fails if the item comes on any frame other than the first past the wait. For 1 s it expects the throws on the fifth and the tenth frame, exactly where the table has them. For 0.5 s they fall on the third and the sixth, and for 2 s on the ninth and the eighteenth.

The helper can also check Duration on each frame of the wait, since its declaration promises the seconds since the current wait started. That ties the public reading to the same clock as the item count. When the item arrives, the helper checks that curItem is the newest entry in AllItems. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the rest of a test continue from a wrong state.

The boundary has to stay as strict as it is now. The loop includes the frame on which the elapsed time equals the wait, and no new item may exist there; the item must come one frame later. For 0.5 s this means that two frames pass with no item and the third makes it. Looping over a float is normally a bad habit, but the steps here are quarters and the sums are exact, which is also why the comment above kQuarter needs to explain the rule for waits in general and not for 1 s alone.

Stopping deserves a case for the normal kind too. The present stop case follows a fountain, which never depends on a pick-up. A normal spawner stopped one frame into its wait is a different state: the gauge is showing and the spawner has no present item. I expect the gauge to be hidden at once, and after 3 s more the count should still be one and curItem still unset. I check the gauge right after the stop and claim nothing about later frames.

The last case needs two spawners running together. Started places every spawner at the same point, so I give it a position that defaults to the present one, and existing calls keep their meaning. The first item is taken, two frames pass, and then the second is taken. Three frames later the first spawner has refilled while its neighbour still waits with its gauge showing; two frames after that the neighbour refills as well. Any wait shared between spawners would break one of those counts.

That case also checks where the new items appear, because a refill at the wrong spawner would keep the count correct. I compare positions with the approximate operator on Vec3, not with Equals, since these items are made during a frame and I do not want the test to depend on the last bit after physics has seen the body.

Two consequences remain. With the table gone, the file has no direct use of std::vector, so its include goes too, and the opening comment should mention that the timing cases run with several waits. I leave out restarting a stopped spawner: whether a fountain throws again at that moment is probably decided inside ActiveSpawner, and I would have to check that before writing an expectation. The random part of the wait also stays out of the suite, because frame counts need a fixed length.

@@ -3,7 +3,8 @@
  * fountain kind. InitSpawner links it to the controller and gives a normal spawner its first item,
  * then ActiveSpawner starts it. A normal spawner waits from the moment its item is taken, while a
  * fountain throws again after each wait whether or not the last item was taken. The gauge shows
- * the wait of a normal spawner. The last suite runs the same set-up on the authored templates.
+ * the wait of a normal spawner. The timing cases run with waits of several lengths, so that nothing
+ * in them holds for one length only. The last suite runs the same set-up on the authored templates.
  */
 #include "game/food/SpawnItem.h"
 #include "game/food/ItemFood.h"
@@ -21,15 +22,15 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
-#include <vector>
 
 using engine::Ref;
 using engine::Vec3;
 
 namespace {
 
-// Frames of a quarter second, from a clock on a quarter, keep every time exact: waits of 1 s end on
-// the fifth frame, the first past the wait.
+// Frames of a quarter second, from a clock on a quarter, keep every time exact. A wait of whole
+// quarters therefore ends on the first frame past it: 0.5 s on the third frame, 1 s on the fifth
+// and 2 s on the ninth.
 constexpr float kQuarter = 0.25f;
 
 class ASpawner : public ::testing::Test {
@@ -41,9 +42,9 @@
     // Returns a running spawner with one item in the registry: a normal one makes it in
     // InitSpawner, a fountain in ActiveSpawner. The order matters, as a spawner needs its
     // controller before it can start.
-    Ref<SpawnItem> Started(bool alwaysSpawn) {
+    Ref<SpawnItem> Started(bool alwaysSpawn, Vec3 position = {4, 0, -2}) {
         const Ref<SpawnItem> spawner =
-            arena.Spawner(alwaysSpawn ? "Fountain" : "Spawner", {4, 0, -2}, alwaysSpawn);
+            arena.Spawner(alwaysSpawn ? "Fountain" : "Spawner", position, alwaysSpawn);
         spawner->InitSpawner(arena.controller);
         spawner->ActiveSpawner(true);
         return spawner;
@@ -53,6 +54,19 @@
         return spawner->cooldown->GetSceneObject().activeSelf();
     }
     std::size_t Items() const { return arena.controller->AllItems.size(); }
+    // Runs a wait that the spawner has just begun, up to and including the frame that makes its next
+    // item, and fails when the item comes on any other frame.
+    void ExpectNextItemAfter(float wait, const Ref<SpawnItem>& spawner) {
+        const std::size_t before = Items();
+        for (float elapsed = kQuarter; elapsed <= wait; elapsed += kQuarter) {
+            world.Frame(kQuarter);
+            ASSERT_EQ(Items(), before) << elapsed << " s into a wait of " << wait << " s";
+            EXPECT_FLOAT_EQ(spawner->Duration(), elapsed);
+        }
+        world.Frame(kQuarter);
+        ASSERT_EQ(Items(), before + 1) << "on the first frame past a wait of " << wait << " s";
+        EXPECT_EQ(spawner->curItem, arena.controller->AllItems.back());
+    }
 
     test::TestWorld world;
     test::FoodArena arena{world};
@@ -105,7 +119,18 @@
     EXPECT_EQ(Items(), 1u);
 }
 
-TEST_F(ASpawner, WhoseItemIsTakenShowsAFullGaugeThatDrainsUntilTheNextItem) {
+// Runs the timing cases with a wait of each length. A wait of 1 s alone would not do, because the
+// share of it still left and the seconds still left are then the same number.
+class ATimedSpawner : public ASpawner, public ::testing::WithParamInterface<float> {
+protected:
+    // Both kinds get the same delay, set before any spawner exists to draw its wait from it.
+    ATimedSpawner() {
+        arena.def().items.timerSpawnItem = GetParam();
+        arena.def().items.timerSpawnItemAlways = GetParam();
+    }
+};
+
+TEST_P(ATimedSpawner, WhoseItemIsTakenShowsAFullGaugeThatDrainsUntilTheNextItem) {
     const Ref<SpawnItem> spawner = Started(false);
     const Ref<ItemFood> first = spawner->curItem;
     // Taking the item clears curItem, restarts the wait from now and brings up the full gauge. The
@@ -117,10 +142,12 @@
     EXPECT_EQ(spawner->LastChangeTime, engine::Time::Now());
     EXPECT_FALSE(spawner->curItem.IsSet());
 
-    // The gauge target is the share of the wait still left: after 0.25 s of 1 s it is 0.75. On the
-    // fourth frame exactly 1 s has passed and the target is 0, but the next item needs more than
-    // the full wait.
-    for (const float remaining : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    // The gauge target is the share of the wait still left: after 0.25 s it is 0.5 for a wait of
+    // 0.5 s and 0.875 for one of 2 s. On the last frame of the loop exactly the whole wait has
+    // passed and the target is 0, but the next item needs more than the full wait.
+    const float wait = GetParam();
+    for (float elapsed = kQuarter; elapsed <= wait; elapsed += kQuarter) {
+        const float remaining = 1 - elapsed / wait;
         world.Frame(kQuarter);
         ASSERT_EQ(Items(), 1u) << "still waiting with " << remaining << " of the gauge left";
         EXPECT_FLOAT_EQ(spawner->cooldown->targetValue, remaining);
@@ -134,26 +161,53 @@
     EXPECT_TRUE(spawner->curItem->body->isKinematic);
 }
 
-TEST_F(ASpawner, OfTheFountainKindThrowsAtEveryIntervalTakenOrNot) {
+TEST_P(ATimedSpawner, StartsItsWaitWhenItsItemIsTakenHoweverLongItStood) {
+    const Ref<SpawnItem> spawner = Started(false);
+    // The item stands for 3 s, longer than the longest wait, so a wait counted from the start would
+    // be over already and the next item would come on the first frame after the pick-up.
+    world.RunFor(3, kQuarter);
+    ASSERT_EQ(Items(), 1u);
+    ASSERT_TRUE(spawner->curItem->PickUpItem(runner.character));
+    EXPECT_EQ(spawner->LastChangeTime, engine::Time::Now());
+    EXPECT_EQ(spawner->Duration(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextItemAfter(GetParam(), spawner));
+}
+
+TEST_P(ATimedSpawner, RefillsAgainWhenTheRefilledItemIsTaken) {
+    const Ref<SpawnItem> spawner = Started(false);
+    // The first round takes the item from the set-up, the second one the item that the spawner made
+    // after its first wait.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(spawner->curItem->PickUpItem(runner.character)) << "round " << round;
+        EXPECT_TRUE(GaugeShown(spawner));
+        EXPECT_EQ(spawner->cooldown->currentLevel, 0);
+        EXPECT_EQ(spawner->cooldown->CurrentValue, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextItemAfter(GetParam(), spawner)) << "round " << round;
+        EXPECT_FALSE(GaugeShown(spawner));
+        EXPECT_TRUE(spawner->curItem->body->isKinematic);
+    }
+    EXPECT_EQ(Items(), 3u);
+}
+
+TEST_P(ATimedSpawner, OfTheFountainKindThrowsAtEveryIntervalTakenOrNot) {
     const Ref<SpawnItem> fountain = Started(true);
-    // The first item dates from the start. With 1 s waits the next comes on the fifth frame, index
-    // 4, and as the wait restarts there, the one after comes five frames later, at index 9.
-    const std::vector<std::size_t> itemsAfterFrame{1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
-    for (std::size_t frame = 0; frame < itemsAfterFrame.size(); ++frame) {
-        world.Frame(kQuarter);
-        ASSERT_EQ(Items(), itemsAfterFrame[frame]) << "frame " << frame;
-        // The pick-up happens once, right after the second throw, and the loop then goes on to
-        // show that the third throw keeps its time.
-        if (frame != 4) continue;
-        // Taking the newest item restarts nothing but the gauge.
-        const float waitStart = fountain->LastChangeTime;
-        ASSERT_TRUE(fountain->curItem->PickUpItem(runner.character));
-        EXPECT_EQ(fountain->LastChangeTime, waitStart);
-        EXPECT_EQ(fountain->cooldown->currentLevel, 0);
-        EXPECT_EQ(fountain->cooldown->CurrentValue, 1);
-        EXPECT_FALSE(fountain->curItem.IsSet());
-    }
-}
+    // The first item dates from the start and is left alone, yet the second comes after one wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextItemAfter(GetParam(), fountain));
+    ASSERT_EQ(Items(), 2u);
+    // Taking the newest item restarts nothing but the gauge.
+    const float waitStart = fountain->LastChangeTime;
+    ASSERT_TRUE(fountain->curItem->PickUpItem(runner.character));
+    EXPECT_EQ(fountain->LastChangeTime, waitStart);
+    EXPECT_EQ(fountain->cooldown->currentLevel, 0);
+    EXPECT_EQ(fountain->cooldown->CurrentValue, 1);
+    EXPECT_FALSE(fountain->curItem.IsSet());
+    // The wait restarted at the second throw, and the third keeps its time after the pick-up.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextItemAfter(GetParam(), fountain));
+    EXPECT_EQ(Items(), 3u);
+}
+
+// In seconds. Powers of two keep every share of a wait exact.
+INSTANTIATE_TEST_SUITE_P(Waits, ATimedSpawner, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // One case of the wait test: the kind of spawner, both configured delays, and the delay that kind
 // should use.
@@ -207,6 +261,20 @@
         varies = varies || spawner->timeSpawn != 1.0f;
     }
     EXPECT_TRUE(varies);
+}
+
+TEST_F(ASpawner, StoppedDuringItsWaitHidesItsGaugeAndDoesNotRefill) {
+    const Ref<SpawnItem> spawner = Started(false);
+    ASSERT_TRUE(spawner->curItem->PickUpItem(runner.character));
+    world.Frame(kQuarter);
+    ASSERT_TRUE(GaugeShown(spawner)) << "the wait is under way";
+    spawner->ActiveSpawner(false);
+    EXPECT_FALSE(spawner->isActif);
+    EXPECT_FALSE(GaugeShown(spawner));
+    // The wait had 0.75 s left, so 3 s more would end it if it were still running.
+    world.RunFor(3, kQuarter);
+    EXPECT_EQ(Items(), 1u);
+    EXPECT_FALSE(spawner->curItem.IsSet());
 }
 
 TEST_F(ASpawner, StoppedHidesItsGaugeMakesNothingMoreAndKeepsItsItems) {
@@ -229,6 +297,31 @@
     ASSERT_TRUE(spawner->curItem->PickUpItem(runner.character));
     world.RunFor(3, kQuarter);
     EXPECT_EQ(Items(), 1u);
+}
+
+TEST_F(ASpawner, KeepsAWaitOfItsOwnBesideAnotherSpawner) {
+    const Ref<SpawnItem> spawner = Started(false);
+    const Ref<SpawnItem> neighbour = Started(false, {4, 0, 6});
+    ASSERT_EQ(Items(), 2u);
+    ASSERT_TRUE(spawner->curItem->PickUpItem(runner.character));
+    EXPECT_TRUE(neighbour->curItem.IsSet());
+    EXPECT_FALSE(GaugeShown(neighbour));
+    // The neighbour's wait starts two frames after the first one, so with waits of 1 s the refills
+    // come on the fifth and the seventh frame.
+    world.Frames(2, kQuarter);
+    ASSERT_TRUE(neighbour->curItem->PickUpItem(runner.character));
+    world.Frames(3, kQuarter);
+    ASSERT_EQ(Items(), 3u);
+    EXPECT_EQ(spawner->curItem, arena.controller->AllItems[2]);
+    EXPECT_TRUE(spawner->curItem->Node().Position() == Vec3(4, 0.1f, -2));
+    EXPECT_FALSE(GaugeShown(spawner));
+    EXPECT_FALSE(neighbour->curItem.IsSet());
+    EXPECT_TRUE(GaugeShown(neighbour));
+    world.Frames(2, kQuarter);
+    ASSERT_EQ(Items(), 4u);
+    EXPECT_EQ(neighbour->curItem, arena.controller->AllItems[3]);
+    EXPECT_TRUE(neighbour->curItem->Node().Position() == Vec3(4, 0.1f, 6));
+    EXPECT_FALSE(GaugeShown(neighbour));
 }
 
 TEST_F(ASpawner, HidesAndShowsItsNavigationVisualWhenItHasOne) {
